The railing posts on the garden scene's wooden bridge do not meet the bridge. They follow an arch twice as high as the deck's, so in the middle of the span they hang in the air above the handrail, and even the end posts start clear of the deck. Every post should stand on the top edge of the deck and reach exactly up to the handrail along the whole arch. The deck, the handrail, and the number and horizontal spacing of the posts should stay as they are. The bridge is this scene's main feature, so the detached posts are conspicuous.

The bridge in drawGarden consists of three parts that should agree: a filled deck, a stroked rail above it, and a loop of short vertical posts between the two. The top edge of the deck is a quadratic curve from (60, 176) to (200, 176) with control point (130, 118). The rail uses the same three points raised by 14 pixels: (60, 162), (130, 104) and (200, 162). The posts are also 14 pixels tall, so a post whose foot is on the deck curve has its top exactly on the rail.

The feet are not on that curve, though. The loop computes y as 176 - 116 * t * (1 - t) * 2.0. A quadratic curve weights its control point by 2t(1 - t), and the control point is 58 pixels above the end points, so the correct drop from 176 is 2 * 58 * t * (1 - t), which is 116 * t * (1 - t). The constant 116 already contains the factor of two, and the trailing 2.0 applies it again. The x expression, 60 + 140 * t, is correct, because the control point is horizontally midway between the ends and x is therefore linear in t.

At t = 0.5 the present code puts the foot at (130, 118) and the top at (130, 104). The deck's top edge there is at y 147, as the comment beside the deck says, and the rail is at y 133. The whole post therefore floats, with its foot 15 pixels above the rail it should support. The foot has landed on the control point, which the curve itself never reaches. With the correct weights the foot is at (130, 147) and the top at (130, 133), so the post fills the gap between deck and rail.

The end posts are wrong by less. At t = 0.05 the present foot is at about (67, 164.98), while the deck is at about 170.49 and the rail at about 156.49, so the post straddles the rail and stops short of the deck. With the correct weights it runs from 170.49 to 156.49. At t = 0.2 the present foot is at 138.88, already above the rail at 143.44. The error is symmetric about the middle, so five of the seven posts lie wholly above the rail.

Deleting the 2.0 would be enough to correct the picture. I prefer not to stop there, because the loop would still hold an expanded copy of the deck's control point inside the number 116, and the rail would still repeat the deck's coordinates with 14 subtracted by hand. That duplication lets a slip like this one go unnoticed. Instead I name the deck's three points and the rise to the rail once, build the deck edge and the rail from them, and evaluate the same curve for each foot.

The evaluation goes into a small private helper, onQuad, which takes the two ends, the control point and t, and applies the standard weights. An alternative is to ask the rail or deck path for a point with QPainterPath::pointAtPercent, but that takes a fraction of the whole path, and the deck path also includes the underside and the closing edge. On the deck path it would shift the posts horizontally and need further adjustment, whereas onQuad keeps their x positions at 60 + 140 * t.

The loop bounds stay the same, so t still runs from 0.05 to 0.95 in steps of 0.15 and gives seven posts. The named points have the same values as the literals they replace, so the deck and rail outlines do not move. The deck's underside keeps its own literals, since no post depends on it. The comment at the top of the file lists the private helpers, so it has to mention the new one.

A test should pin down geometry rather than colour: at several values of t, including 0.05 and 0.5, the foot should lie on the deck's curve and the top on the rail's. Any stored reference image of the garden would probably need renewing, because the pixels around the posts change by design.

@@ -2,8 +2,8 @@
  * Draws the outdoor backgrounds on a 300 x 200 picture. Each scene function paints back to front
  * in the same pattern: sky and far hills, buildings, the ground band, the main feature, then trees
  * and benches. A wash of light from the left, where each scene puts its sun, comes last. Private
- * helpers draw a school block, a chain-link fence, a bench, the ground and a long shadow; the pool
- * also projects through a View.
+ * helpers draw a school block, a chain-link fence, a bench, the ground and a long shadow, and find
+ * points along a curve for the garden's bridge; the pool also projects through a View.
  */
 #include "SceneryOutdoor.h"
 
@@ -77,6 +77,16 @@
     // pixels lower, in translucent violet.
     fillPolygon(p, {foot + QPointF(-width / 2, 0), foot + QPointF(width / 2, 0), foot + QPointF(length + width, 6),
                     foot + QPointF(length, 8)}, QColor(60, 40, 80, 60));
+}
+
+// The point at t, from 0 to 1, on the curve that QPainterPath::quadTo draws from `from` to `to`.
+QPointF onQuad(QPointF from, QPointF control, QPointF to, double t)
+{
+    // The three weights add up to 1. At t = 0.5 the point lies halfway between the control point
+    // and the middle of the straight line joining the ends, so the curve never reaches the control
+    // point itself.
+    const double s = 1 - t;
+    return from * (s * s) + control * (2 * s * t) + to * (t * t);
 }
 
 } // namespace
@@ -182,22 +192,30 @@
     for (int i = 0; i < 4; ++i)
         line(p, {70.0 + i * 30, 146.0 + i % 2 * 8}, {90.0 + i * 30, 146.0 + i % 2 * 8}, withAlpha(QColor(255, 255, 255), 0.5), 1);
     // The wooden bridge arching across it.
+    // The deck's top edge is a curve from deckLeft to deckRight with its control point at deckArch.
+    // The handrail is the same curve moved up by railRise, and the posts join the two.
+    const QPointF deckLeft(60, 176);
+    const QPointF deckArch(130, 118);
+    const QPointF deckRight(200, 176);
+    const QPointF railRise(0, -14);
     QPainterPath deck;
     // Two quadratic curves make the arched deck, about 9 pixels thick at the middle (147 to 156)
     // and 8 at the ends.
-    deck.moveTo(60, 176);
-    deck.quadTo(130, 118, 200, 176);
+    deck.moveTo(deckLeft);
+    deck.quadTo(deckArch, deckRight);
     deck.lineTo(200, 184);
     deck.quadTo(130, 128, 60, 184);
     deck.closeSubpath();
     p.fillPath(deck, c("bench"));
     QPainterPath rail;
-    rail.moveTo(60, 162);
-    rail.quadTo(130, 104, 200, 162);
+    rail.moveTo(deckLeft + railRise);
+    rail.quadTo(deckArch + railRise, deckRight + railRise);
     stroke(p, rail, c("bench").darker(120), 2.5);
+    // Seven posts, each standing on the deck's top edge and ending on the rail. The middle one
+    // runs from y 147 up to y 133.
     for (double t = 0.05; t < 1; t += 0.15) {
-        const QPointF a = QPointF(60 + 140 * t, 176 - 116 * t * (1 - t) * 2.0);
-        line(p, a, a + QPointF(0, -14), c("bench").darker(120), 1.6);
+        const QPointF foot = onQuad(deckLeft, deckArch, deckRight, t);
+        line(p, foot, foot + railRise, c("bench").darker(120), 1.6);
     }
     // The old plum tree in flower, leaning over the water.
     QPainterPath trunk;
